Value labels have no compact form for very large or very small numbers. With three significant digits, 3300000 prints as "3300000" and 0.0000047 as "0.00000470", which is too long for an axis or a cursor label. Please add a field pattern "K" followed by a digit count from 1 to 17, so that "{value|K3}" gives "3.30M" and "4.70u". It should cover pico to tera, with a plain "u" for micro, and use the general form outside that range. Existing patterns must print as before, and a bare "K" or "Kelvin" must keep today's text.

The chooser in `formatField` knows significant digits, clock times, fixed decimals and a general fallback with ten significant digits. None of these shortens a number by changing its unit. The closest is the P pattern, which ends in `significant`, and that function prints without an exponent from 1e-9 up to just below 1e15. This suits ordinary magnitudes, but it spells out all the zeros of a large or small value.

Two inputs show the cost. For 3300000 with "P3", the exponent is 6, so `decimals` comes out as -4, is held at 0, and the text is "3300000". For 0.0000047 with "P3", the exponent is -6, `decimals` is 8, and the text is "0.00000470". Only three digits carry information in either text, and the reader has to count zeros to get the magnitude. A metric prefix says the same thing in five characters.

I want a separate pattern instead of a change to P. Label texts already depend on what P prints, and the tests pin "0.2071" for 0.2071 with "P4". The letter S would suggest SI, but a lower-case s already means seconds in a time pattern, and two meanings separated only by case are easy to mix up. K followed by a count reads naturally next to P followed by a count, and it collides with neither the time letters nor a decimal count.

Recognition has to be stricter than it is for P. A template without any {value} field is itself taken as a pattern, so a caller may pass a plain unit such as "K" or "Kelvin" and get the general form today. I therefore accept only a K whose whole remainder is a number from 1 to 17. Everything else that starts with K goes on through the remaining checks in `formatField`, as it does now. P replaces a missing count with 4, but doing that here would change the text for a bare "K".

The rounding arithmetic already exists inside `significant`, but it is tied to the printing. The new form needs the rounded number before it is printed, because rounding can push it into the next prefix. I split that part into `roundDigits`, which returns the rounded value with its final exponent, and `fixedDigits`, which derives the decimals and calls `fixed`. `significant` keeps its range check and then calls the two. The operations and their order are the same, so P texts do not change.

Calling `significant` on the scaled value and appending a letter would be shorter, but it goes wrong at the upper edge of each prefix. 999960 divided by 1000 is 999.96, which rounds to 1000 at three digits, and the label would read "1000k". By comparing the rounded value with 1000, I can divide once more and move to the next larger prefix. The result is "1.00M", which still has three significant digits.

The order of scaling and rounding matters as well. If I rounded the full value first, 999.96e9 would need a scale of 1e-9, which a double cannot hold exactly. The division back could then land just under 1e12 and miss the carry. Dividing by the unit first leaves a number between 1 and 1000, where the scale is a small power of ten and the comparison with 1000 is dependable. It also means that the exponent used for the decimals belongs to the number that is printed.

To choose the prefix I use a table of units, largest first, and take the first unit that does not exceed the magnitude. Deriving an index from `std::log10` would also work, but a direct comparison leaves no doubt at exact boundaries: 1000 is not less than 1e3, so it becomes "1.00k" with three digits. The table runs from tera to pico. Its last unit, 1e-12, is also the lower limit checked before the search, so the loop always stops inside the table.

Values outside that range keep the general form with the requested number of digits. That covers magnitudes from 1e15 on, where the other forms also stop printing plain digits, and magnitudes below 1e-12. NaN and infinities take the same route, so they never reach the rounding. Zero returns "0" as it does in `significant`, since it has no leading digit and `std::log10` would give minus infinity. One corner remains at the top: 999.96e12 is below 1e15 but rounds up to 1000 tera, and there is no larger prefix, so it also falls back to the general form and gives "1e+15".

With the new pattern, 3300000 and "K3" pick the unit 1e6. The scaled value 3.3 has exponent 0, so two decimals are printed and the text is "3.30M". 0.0000047 picks 1e-6 and gives "4.70u". The sign stays with the number all the way through, so -12345.6 becomes "-12.3k". When fewer digits are requested than the integer part has, the decimals are held at 0 as before, and 123456 with "K2" gives "120k".

Micro is written as an ASCII "u". The Greek letter would need an assumption about the encoding of the label text, and these functions only promise text that does not depend on the user's locale. No space goes between the number and the prefix, so a template such as "{value|K3}Hz" reads as "3.30MHz". A caller who wants the general form for 3300000 still gets it by leaving the pattern empty.

Tests should pin down one value on each side of 1, a negative value, zero and NaN. The carry deserves its own cases, 999960 giving "1.00M" and 999.96 giving "1.00k" with three digits, because a simpler version would get exactly those wrong. A value at a boundary, such as 1000, and one beyond each end of the range complete the numeric side. For recognition, "K", "K0", "K18" and "Kelvin" should all match the text of an empty pattern, and the existing P cases should stay as they are to guard the split of `significant`.

@@ -1,7 +1,8 @@
 /*
  * Turns a double into text. A template is split at its {value...} fields, and the field patterns
- * go to a chooser that picks significant digits, a clock time, fixed decimals or, for an empty or
- * unrecognised pattern, ten significant digits. A pattern therefore never fails; it falls back.
+ * go to a chooser that picks significant digits, significant digits with a metric prefix ("K3"
+ * turns 12345.6 into "12.3k"), a clock time, fixed decimals or, for an empty or unrecognised
+ * pattern, ten significant digits. A pattern therefore never fails; it falls back.
  * NaN and infinities are routed to the general form, so the digit arithmetic sees finite numbers.
  * No state is kept between calls.
  */
@@ -37,6 +38,32 @@
     return std::string(buffer, result.ptr);
 }
 
+struct Rounded {
+    double value;
+    int exponent; // position of the leading digit, after rounding
+};
+
+// Rounds a finite value other than zero to `digits` significant digits.
+Rounded roundDigits(double value, int digits)
+{
+    // Position of the leading digit: 0.012346 with 4 digits has exponent -2, is scaled by 1e5 to
+    // 1234.6 and rounds to 1235.
+    int exponent = static_cast<int>(std::floor(std::log10(std::fabs(value))));
+    const double scale = std::pow(10.0, digits - 1 - exponent);
+    const double rounded = std::round(value * scale) / scale;
+    if (std::fabs(rounded) >= std::pow(10.0, exponent + 1))
+        ++exponent; // 9.9996 rounds up to 10.00
+    return {rounded, exponent};
+}
+
+std::string fixedDigits(const Rounded &number, int digits)
+{
+    // 0.012346 with 4 digits prints with 5 decimals as "0.01235". For 12345.6 the decimals come
+    // out negative and are held at 0, giving "12350".
+    const int decimals = digits - 1 - number.exponent;
+    return fixed(number.value, decimals > 0 ? decimals : 0);
+}
+
 // Rounded to `digits` significant digits, printed without exponent for ordinary magnitudes.
 std::string significant(double value, int digits)
 {
@@ -48,16 +75,52 @@
     const double magnitude = std::fabs(value);
     if (magnitude >= 1e15 || magnitude < 1e-9)
         return general(value, digits);
-    // Position of the leading digit: 0.012346 with 4 digits has exponent -2, is scaled by 1e5 to
-    // 1234.6, rounds to 1235 and prints with 5 decimals as "0.01235". For 12345.6 the decimals
-    // come out negative and are held at 0, giving "12350".
-    int exponent = static_cast<int>(std::floor(std::log10(magnitude)));
-    const double scale = std::pow(10.0, digits - 1 - exponent);
-    double rounded = std::round(value * scale) / scale;
-    if (std::fabs(rounded) >= std::pow(10.0, exponent + 1))
-        ++exponent; // 9.9996 rounds up to 10.00
-    const int decimals = digits - 1 - exponent;
-    return fixed(rounded, decimals > 0 ? decimals : 0);
+    return fixedDigits(roundDigits(value, digits), digits);
+}
+
+struct Prefix {
+    double unit;
+    const char *symbol;
+};
+
+// Largest first. Micro is a plain "u", so the text stays ASCII.
+constexpr Prefix prefixes[] = {{1e12, "T"}, {1e9, "G"},  {1e6, "M"},  {1e3, "k"},  {1.0, ""},
+                               {1e-3, "m"}, {1e-6, "u"}, {1e-9, "n"}, {1e-12, "p"}};
+
+// Rounded to `digits` significant digits and followed by a metric prefix.
+std::string prefixed(double value, int digits)
+{
+    if (value == 0)
+        return "0";
+    const double magnitude = std::fabs(value);
+    if (!std::isfinite(value) || magnitude >= 1e15 || magnitude < 1e-12)
+        return general(value, digits);
+    // Ends at the latest at 1e-12, the lower limit checked above.
+    std::size_t i = 0;
+    while (magnitude < prefixes[i].unit)
+        ++i;
+    Rounded number = roundDigits(value / prefixes[i].unit, digits);
+    // 999.96 with 3 digits rounds up to 1000, which is "1.00k". Above tera there is no prefix.
+    if (std::fabs(number.value) >= 1000.0) {
+        if (i == 0)
+            return general(value, digits);
+        number = {number.value / 1000.0, 0};
+        --i;
+    }
+    return fixedDigits(number, digits) + prefixes[i].symbol;
+}
+
+// The digit count of a pattern such as "K3", or 0 for any other pattern. A template without a
+// field is a pattern too, so a bare unit like "K" or "Kelvin" must not count as one.
+int prefixDigits(std::string_view pattern)
+{
+    if (pattern.empty() || pattern[0] != 'K')
+        return 0;
+    const char *end = pattern.data() + pattern.size();
+    int digits = 0;
+    const auto result = std::from_chars(pattern.data() + 1, end, digits);
+    const bool complete = result.ec == std::errc() && result.ptr == end;
+    return complete && digits >= 1 && digits <= 17 ? digits : 0;
 }
 
 bool isTimePattern(std::string_view pattern)
@@ -142,6 +205,8 @@
             digits = 4;
         return significant(value, digits);
     }
+    if (const int digits = prefixDigits(pattern))
+        return prefixed(value, digits);
     if (isTimePattern(pattern))
         return timeText(value, pattern);
     int decimals = 0;
